The softtoken consent test does not reliably pass its setup to the programs it runs. A temporary directory with a space in its path breaks every quorvant_token command, and a tool killed by a signal can count as exit code 0. The case with a missing pinentry gives the host two values for QUORVANT_PINENTRY and relies on the right one winning. Paths and pinentry entries should reach the tool unaltered, death by signal should never look like success, and each token setting should be given once. Include a passphrase file whose path has blanks and an apostrophe.

The tool helper builds one string and gives it to std::system, so a shell splits it into words before quorvant_token starts. The store path, the pinentry entry, the log path and the arguments all go in unquoted. The helper then returns WEXITSTATUS of whatever std::system reports. Both steps hold only while paths contain no special characters and the tool ends by itself.

The path problem is easy to trace. TempDir takes its base from the system's temporary directory, so TMPDIR decides what tempPath() looks like. With TMPDIR set to "/tmp/my dir", the command starts with QUORVANT_TOKEN_STORE=/tmp/my, and the shell takes the next word, beginning with dir/, as the program to run. That program does not exist, so the shell returns 127 and the first ASSERT_EQ fails although the token is fine. With each word in single quotes, the store entry stays one word and the tool receives the whole path.

The exit code has a quieter fault. WEXITSTATUS is meaningful only for a process that exited normally. Some shells replace themselves with the last command, and then std::system reports the tool's own death by signal. For a segmentation fault without a core dump the status is 11, WEXITSTATUS(11) is 0, and a crash during create passes as success. Under the new lines WIFSIGNALED is true for that status and the helper returns 128 + 11, which is 139. HostProcess::waitForExit already reports signals as 128 plus the number, so I follow that convention. If std::system itself fails and returns -1, the result remains nonzero, as it is today.

The third weakness is in the environment. For the host, test.pinentry comes first and the scripted QUORVANT_PINENTRY comes later, so the cases with /nonexistent/pinentry supply that name twice and need the first one to count. In the tool's command the order is reversed, and with shell assignments the last one counts. The two orders work for opposite reasons, and neither is stated. I would rather have one place that builds the token's settings and leaves out the scripted pinentry when the case names its own. Then order does not matter and both programs get their settings from the same rule.

That shared function, tokenSettings, covers the store, the log, the case's entry and the default pinentry. LD_LIBRARY_PATH stays out of it, because today only the host gets that variable, and the tool should not start loading libraries differently because of a test cleanup. The loop therefore adds it to the settings before calling environment().

Quoting needs some care with assignments. A shell does not recognise 'PINENTRY_PIN=50% off' as an assignment when the whole word is quoted; it would look for a command of that name. I could split every entry at its equals sign and quote only the value, but running the tool through env is simpler: env takes each NAME=value as an ordinary argument, so one quoting function serves settings, tool path and arguments alike. An apostrophe cannot appear inside single quotes, so shellWord closes the quotes, writes an escaped apostrophe and opens them again. The tool's path is quoted too, which assumes that QUORVANT_TOKEN_TOOL is a single program path; it probably is, since it is used as the command word now.

The arguments can no longer be one string, because a helper cannot tell a separating blank from one inside a path. A std::vector<std::string> makes the boundaries explicit, and the calls in the test change accordingly. Replacing std::system with fork and exec would avoid the shell altogether, but it would bring in redirection and waiting code that is larger than the problem. The macros for reading the status come from sys/wait.h, so I include that directly, along with vector.

The test should pin the quoting even on machines where TMPDIR is plain. I give the passphrase file for the percent container the name "it's 50% off" inside the temporary directory. Under the present command that apostrophe opens a quote that is never closed, so the shell rejects the line and create cannot return 0. With shellWord the tool opens exactly that path and reads the same passphrase as before, so the existing percent case still unlocks with "50% off". The signal branch has no case of its own, because I have no dependable way to make the tool crash on request.

The expectations themselves stay: the creations that returned 0 or 1 must still do so, and SETREPEAT must still appear in the log. The comment on the pinentry member of kCases speaks only of the scripted pinentry, although two rows replace that program, so I word it to cover both uses.

@@ -2,10 +2,13 @@
 // confirmation, through the scripted pinentry. Containers are made by
 // quorvant_token with its protection options, then the built host runs as a
 // browser runs it.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/process/host_process.h"
 
@@ -19,32 +22,56 @@
     text << std::ifstream(tempPath() + "/pinentry.log").rdbuf();
     return text.str();
   }
-  // quorvant_token with the scripted pinentry; its exit code.
-  int tool(const std::string& arguments, const std::string& pinentry = "PINENTRY_PIN=chosen") {
-    std::string command = "QUORVANT_TOKEN_STORE=" + store() +
-                          " QUORVANT_PINENTRY=" + QUORVANT_PKCS11_TESTS "/scripted_pinentry.sh " +
-                          pinentry + " PINENTRY_LOG=" + tempPath() +
-                          "/pinentry.log " QUORVANT_TOKEN_TOOL " " + arguments + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+  // The token's settings for the tool and the host, each variable once.
+  // `pinentry` is a "NAME=value" entry: it scripts the scripted pinentry, or
+  // names another program in its place.
+  Environment tokenSettings(const std::string& pinentry) const {
+    Environment settings = {"QUORVANT_TOKEN_STORE=" + store(),
+                            "PINENTRY_LOG=" + tempPath() + "/pinentry.log", pinentry};
+    if (pinentry.rfind("QUORVANT_PINENTRY=", 0) != 0) {
+      settings.push_back("QUORVANT_PINENTRY=" QUORVANT_PKCS11_TESTS "/scripted_pinentry.sh");
+    }
+    return settings;
+  }
+  // `text` quoted as one word of a shell command.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // quorvant_token with the token's settings; its exit code, or 128 + signal
+  // number when a signal ended it.
+  int tool(const std::vector<std::string>& arguments,
+           const std::string& pinentry = "PINENTRY_PIN=chosen") {
+    std::string command = "env";
+    for (const std::string& entry : tokenSettings(pinentry)) command += " " + shellWord(entry);
+    command += " " + shellWord(QUORVANT_TOKEN_TOOL);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 };
 
 TEST_F(SoftTokenConsentTest, SessionsNeedThePassphraseOrAConfirmation) {
-  std::ofstream(tempPath() + "/passphrase") << "secret\n";
-  ASSERT_EQ(0, tool("create locked --passphrase-file " + tempPath() + "/passphrase"));
-  std::ofstream(tempPath() + "/percent") << "50% off\n";
-  ASSERT_EQ(0, tool("create percent --passphrase-file " + tempPath() + "/percent"));
-  ASSERT_EQ(0, tool("create asks --no-passphrase"));
-  ASSERT_EQ(0, tool("create quiet --no-passphrase --no-confirm"));
+  const std::string passphraseFile = tempPath() + "/passphrase";
+  std::ofstream(passphraseFile) << "secret\n";
+  ASSERT_EQ(0, tool({"create", "locked", "--passphrase-file", passphraseFile}));
+  // Blanks and an apostrophe in the path must reach the tool as they are.
+  const std::string percentFile = tempPath() + "/it's 50% off";
+  std::ofstream(percentFile) << "50% off\n";
+  ASSERT_EQ(0, tool({"create", "percent", "--passphrase-file", percentFile}));
+  ASSERT_EQ(0, tool({"create", "asks", "--no-passphrase"}));
+  ASSERT_EQ(0, tool({"create", "quiet", "--no-passphrase", "--no-confirm"}));
   // Without an option the passphrase is chosen in pinentry, entered twice.
-  ASSERT_EQ(0, tool("create chosen"));
+  ASSERT_EQ(0, tool({"create", "chosen"}));
   EXPECT_NE(std::string::npos, pinentryLog().find("SETREPEAT")) << pinentryLog();
-  EXPECT_EQ(1, tool("create refused", "PINENTRY_ACTION=cancel"));
-  EXPECT_EQ(1, tool("create both --no-passphrase --passphrase-file " + tempPath() + "/passphrase"));
+  EXPECT_EQ(1, tool({"create", "refused"}, "PINENTRY_ACTION=cancel"));
+  EXPECT_EQ(1, tool({"create", "both", "--no-passphrase", "--passphrase-file", passphraseFile}));
 
   const struct {
     const char* container;
-    const char* pinentry;     // environment entry for the scripted pinentry
+    const char* pinentry;     // environment entry that scripts or replaces the pinentry
     const char* description;  // "" for success
     const char* asked;        // the dialog's last command, "" for none
   } kCases[] = {
@@ -63,13 +90,12 @@
   };
   for (const auto& test : kCases) {
     std::remove((tempPath() + "/pinentry.log").c_str());
+    Environment settings = tokenSettings(test.pinentry);
+    settings.push_back("LD_LIBRARY_PATH=" QUORVANT_SOFTTOKEN_DIR);
     HostRun run = runHost(
         frame(R"({"contentId":"1","data":{"requestAction":"getCertificate","containerName":")" +
               std::string(test.container) + "\"}}"),
-        environment({test.pinentry, "LD_LIBRARY_PATH=" QUORVANT_SOFTTOKEN_DIR,
-                     "QUORVANT_TOKEN_STORE=" + store(),
-                     "QUORVANT_PINENTRY=" QUORVANT_PKCS11_TESTS "/scripted_pinentry.sh",
-                     "PINENTRY_LOG=" + tempPath() + "/pinentry.log"}));
+        environment(settings));
     ASSERT_EQ(1u, run.answers.size()) << run.errors;
     EXPECT_EQ(test.description, dataString(run.answers[0], u"description").value_or(""))
         << test.container << " " << test.pinentry;
